The annotation tests cover only part of what a user can do while writing. The edit box is checked growing but not shrinking. With a box open, the style buttons are judged only by their caption and the stored font, and changing the face in the middle of a text is not covered. Please extend the tests to these cases, to a face and size chosen before the press, to what a stored annotation keeps of its box, to ending the editing, to the ⊙ and ◎ marks and to all four drop-down lists. Keep every existing check, and leave program behaviour unchanged.

The box test types one text, "abc\r\ndefgh\r\n", and checks the corner, the width and a height of three lines plus 8. That proves one growth step from the opened box. If the resize only ever enlarged the box, this test would still pass, although deleting text is as ordinary as typing it. I want the same box to go through several texts, some of them shorter than the one before.

The style loop has a similar blind spot. It presses bold, italic and underline in turn, and after each press it compares the caption and the value in `annotation.font`. A box is open during that loop, but nothing looks at it. A press that updated the stored font and left the box in the old one would go unnoticed, and the user would then type in a font that differs from the one that gets stored.

The checks I need repeat the same few facts: the box keeps its corner, its width is the measured width, its height is the number of lines times the line height plus 8, and the kept margin and line height belong to the current font. I put these into `expect_box_fits` on `AnnotationWorld`, which takes the opened box and the expected number of lines. It reads the text from the box itself, so a caller cannot measure one text and compare it with a box that holds another.

The alternative is to write those comparisons out in each test, as the growth test does now. With five situations using them, the copies would soon drift apart. The label stem and the style's value also move into two small functions, `style_stem` and `style_value`, because the existing nested conditionals would otherwise be needed a second time in the typing test.

The line count stays an explicit argument and is not derived from the text. If the helper counted the line breaks itself, it would repeat the rule under test, and a shared mistake about the final break would pass. As an example, take a line height of 15. The present text has three lines and gives 3 × 15 + 8 = 53. Without its final break it has two lines and gives 38, and the single letter "a" gives 23. The present lines check only the first of these heights, while the new steps check all three in the same box.

The width needs one more case. The measuring header says that the widest line is the one with the most bytes, not the one widest on screen. I therefore type "iiiiii" alone and then together with "WWWWW", in both orders, and expect the same width each time. I do not assert that the five capitals are wider on screen, since that depends on the installed fonts. I also leave the emptied text out of the steps, because its line count is a separate question that still has to be checked.

For styles during typing, I press bold, italic and underline on and then bold off, with a text of two lines in the box. After each press the box's font must equal the page's font, the typed text must survive and the box must fit at its corner. I do not assert anything about the focus there. The size list has to return the focus to the box, but whether a style press does so is something I would be guessing.

A face chosen during typing follows the pattern of the size case: both face lists close, the box takes the focus back and the caret goes to the end. A list takes the focus when it opens, so the same expectations probably apply to either kind of list. The size case itself gains a way back: choosing 9 again must restore the earlier width and height, and a second choice of 48 must restore the enlarged ones. Ending on 48 matters, because the commit that follows expects the big font's measures.

With no box open, I choose a face and the size 24, and then press at (60, 80). The box must open in that font with the measures kept for it. The expected top is 80 less half the line height, cut toward zero after the subtraction. With a line height of 15 that is 72.5, which becomes 72, whereas integer division before the subtraction would give 73. I write the expression with 2.0 for that reason.

The commit table checks the text, but it has no row for ⊙ or ◎. The header for document texts names both among the characters a lab annotation must lose, because they can make the record read as a different kind. I add "⊙◎", which must be dropped as blank, and "a⊙b◎c", which must be stored as "abc". The rows around them remain as they are.

The stored record deserves its own test. I write two annotations with different sizes, texts, colours and places, and compare the size, margin, line height, font and colour of each record with the box and the page at the time of the commit. Using two annotations also shows that the first record keeps its size of 20 after the page has moved on to 9.

I am careful with the record's place. The caret point lies inside the box, and I do not want to claim how a record's left and top relate to it without checking. The distance between two records must equal the distance between their boxes under any fixed offset, so that is what I compare. It still catches a record that ignores where its box stood.

The `commit` helper clears the editing flag by hand before it commits. The program's own route is `end_annotation_editing`, so I call that directly on an open box. It must clear the flag, close the box, store the text and ask for one redraw and one undo step. A second call must add nothing, because tool changes and presses can both end an annotation that is already finished.

The list test toggles only the large face list, once open and once closed. I run it over the face and size lists of both twins and press each one four times, so that reopening is covered too. After each press I compare the complete set of shown lists, which catches a call that opens the wrong twin. I clear the recorded labels and focus before each closing press, since a leftover entry could otherwise hide a list that takes the focus while it closes.

All of this lives in the tests, and no program behaviour changes. The comparisons that exist today are kept, either where they stand or inside the helper. Where an expectation depends on font metrics, I take it from `measure_annotation_box` on the same canvas, so no pixel width is fixed in advance and the results do not depend on which fonts are installed.

@@ -1,5 +1,6 @@
-// Writing annotations: the edit box's opening, growth and commit, and the
-// font page with and without an open box.
+// Writing annotations: the edit box's opening, its fit to the text as that
+// grows and shrinks, its commit and what the record keeps of it, and the font
+// page with and without an open box.
 #include <gtest/gtest.h>
 
 #include "edit_world.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The stem of the label that shows a style's caption.
+const char* style_stem(AnnotationStyle style) {
+  return style == AnnotationStyle::bold ? "粗体标签" : style == AnnotationStyle::italic ? "倾斜标签" : "下划线标签";
+}
+
+// A style's value in a font record.
+int style_value(const FontRecord& f, AnnotationStyle style) {
+  return style == AnnotationStyle::bold ? f.bold : style == AnnotationStyle::italic ? f.italic : f.underline;
+}
 
 // The edit box and the page's controls as plain state.
 struct AnnotationWorld : test::EditWorld {
@@ -83,6 +94,20 @@
     box->text = text;
     on_annotation_text_changed(annotation, canvas, page);
   }
+  // The open box still has the corner it opened at and the size of its text in the page's font, and
+  // the kept margin and line height are that font's. The caller counts the lines, so that the rule
+  // for a final line break is not repeated here.
+  void expect_box_fits(const AnnotationBox& opened, int lines) {
+    ASSERT_TRUE(box);
+    SCOPED_TRACE(box->text);
+    const AnnotationMeasure m = measure_annotation_box(box->text, canvas, annotation.font);
+    EXPECT_EQ(annotation.annotation_margin, m.margin);
+    EXPECT_EQ(annotation.annotation_line_height, m.line_height);
+    EXPECT_EQ(box->left, opened.left);
+    EXPECT_EQ(box->top, opened.top);
+    EXPECT_EQ(box->width, m.width);
+    EXPECT_EQ(box->height, lines * m.line_height + 8);
+  }
   // The editing flag is cleared first, so the commit runs with no edit in progress.
   void commit() {
     gesture.annotation_editing = 0;
@@ -118,20 +143,37 @@
 }
 
 // Two CRLFs make three lines, the empty last one included, so the height is three line heights
-// plus 8. The left and top stay where the box opened.
-TEST(AnnotationBox, GrowsWithTheTextKeepingItsCornerAndTheMeasures) {
+// plus 8. The later texts are shorter in lines or in width, and the box shrinks with them. The left
+// and top stay where the box opened.
+TEST(AnnotationBox, GrowsAndShrinksWithTheTextKeepingItsCornerAndTheMeasures) {
   AnnotationWorld w;
   w.open(50, 60);
   const int margin = w.annotation.annotation_margin, line = w.annotation.annotation_line_height;
   const AnnotationBox opened = *w.box;
-  w.type("abc\r\ndefgh\r\n");
-  const AnnotationMeasure m = measure_annotation_box("abc\r\ndefgh\r\n", w.canvas, w.annotation.font);
-  EXPECT_EQ(w.box->left, opened.left);
-  EXPECT_EQ(w.box->top, opened.top);
-  EXPECT_EQ(w.box->width, m.width);
-  EXPECT_EQ(w.box->height, 3 * line + 8);
-  EXPECT_EQ(w.annotation.annotation_box_width, m.width);
-  EXPECT_EQ(w.annotation.annotation_margin, margin);
+  struct Step {
+    const char* text;
+    int lines;
+  } steps[] = {{"abc\r\ndefgh\r\n", 3}, {"abc\r\ndefgh", 2}, {"abcdefghijkl", 1}, {"a", 1}};
+  for (const Step& s : steps) {
+    w.type(s.text);
+    w.expect_box_fits(opened, s.lines);
+    EXPECT_EQ(w.annotation.annotation_box_width, w.box->width);
+    EXPECT_EQ(w.annotation.annotation_margin, margin);
+    EXPECT_EQ(w.annotation.annotation_line_height, line);
+  }
+}
+
+// The line with the most bytes sets the width, wherever it stands and however wide the other line
+// is on screen.
+TEST(AnnotationBox, TakesItsWidthFromTheLineWithTheMostBytes) {
+  AnnotationWorld w;
+  w.open(50, 60);
+  w.type("iiiiii");
+  const int width = w.box->width;
+  w.type("iiiiii\r\nWWWWW");
+  EXPECT_EQ(w.box->width, width);
+  w.type("WWWWW\r\niiiiii");
+  EXPECT_EQ(w.box->width, width);
 }
 
 // A text left empty once spaces, full-width spaces and the separator marks are removed is dropped
@@ -143,9 +185,11 @@
     const char* stored;  // nullptr: nothing added
   } cases[] = {{"  　 ", nullptr},
                {"■‖★", nullptr},
+               {"⊙◎", nullptr},
                {" ‖ ", nullptr},
                {"\r\n", "\r\n"},
                {"电■流‖表★", "电流表"},
+               {"a⊙b◎c", "abc"},
                {"a|b┇c", "a|b┇c"},  // harmless in an annotation record
                {"|", "|"},
                {"a●b▲c", "a●b▲c"},
@@ -172,6 +216,58 @@
   }
 }
 
+// Each record keeps the size its box had and the font, measures and colour of its own time, also
+// after the page has moved on to others.
+TEST(AnnotationCommit, RecordKeepsTheBoxsSizeFontColourAndPlace) {
+  AnnotationWorld w;
+  struct Case {
+    const char* size;
+    const char* text;
+    int colour, x, y;
+  } cases[] = {{"20", "first\r\nline", 0x00FF00, 30, 40}, {"9", "second", 0x0000FF, 90, 70}};
+  std::vector<AnnotationBox> boxes;
+  for (const Case& c : cases) {
+    apply_annotation_font_size(w.annotation, w.canvas, w.page, c.size);
+    w.tools.current_colour = c.colour;
+    w.open(c.x, c.y);
+    w.type(c.text);
+    boxes.push_back(*w.box);
+    w.commit();
+    const int count = static_cast<int>(boxes.size());
+    ASSERT_EQ(w.lab.annotations.size(), count);
+    const AnnotationRecord& a = w.lab.annotations[count];
+    EXPECT_EQ(a.text, c.text);
+    EXPECT_EQ(a.width, boxes.back().width);
+    EXPECT_EQ(a.height, boxes.back().height);
+    EXPECT_EQ(a.margin, w.annotation.annotation_margin);
+    EXPECT_EQ(a.line_height, w.annotation.annotation_line_height);
+    EXPECT_EQ(a.font, w.annotation.font);
+    EXPECT_EQ(a.colour, c.colour);
+  }
+  const AnnotationRecord &first = w.lab.annotations[1], &second = w.lab.annotations[2];
+  EXPECT_EQ(first.font.size, 20);
+  EXPECT_EQ(first.colour, 0x00FF00);
+  // The records lie as far apart as their boxes did.
+  EXPECT_EQ(second.left - first.left, boxes[1].left - boxes[0].left);
+  EXPECT_EQ(second.top - first.top, boxes[1].top - boxes[0].top);
+}
+
+// Ending the editing clears the flag itself and commits; ending it again finds nothing to store.
+TEST(AnnotationCommit, EndingTheEditingStoresTheTextOnce) {
+  AnnotationWorld w;
+  w.open(10, 10);
+  w.type("Hi");
+  w.calls.clear();
+  for (int time = 1; time <= 2; ++time) {
+    end_annotation_editing(w.state, w.controls);
+    EXPECT_EQ(w.gesture.annotation_editing, 0);
+    EXPECT_FALSE(w.box);
+    ASSERT_EQ(w.lab.annotations.size(), 1) << time;
+    EXPECT_EQ(w.lab.annotations[1].text, "Hi");
+    EXPECT_EQ(w.calls, (Calls{"redraw 0", "push"})) << time;
+  }
+}
+
 // With no box open, the toggle changes only the stored font and its caption: no box appears and
 // nothing takes the focus. The margin is remeasured and is never narrower than before, so the next
 // box opens bold at the new margin.
@@ -197,15 +293,80 @@
                {AnnotationStyle::underline, "否", "是", 1}, {AnnotationStyle::bold, "是", "否", 0},
                {AnnotationStyle::underline, "x", "否", 0}};
   // Caption 否 turns the style on and shows 是. Any other caption, 是 or the stray x, turns it off
-  // and shows 否.
+  // and shows 否. The box is open by now and takes each font.
   for (const Case& c : cases) {
     toggle_annotation_style(w.annotation, w.canvas, w.page, c.style, c.caption);
-    const char* stem = c.style == AnnotationStyle::bold ? "粗体标签" : c.style == AnnotationStyle::italic ? "倾斜标签" : "下划线标签";
-    EXPECT_EQ(w.labels[stem], c.shown);
-    const FontRecord& f = w.annotation.font;
-    EXPECT_EQ(c.style == AnnotationStyle::bold ? f.bold : c.style == AnnotationStyle::italic ? f.italic : f.underline,
-              c.value);
-  }
+    EXPECT_EQ(w.labels[style_stem(c.style)], c.shown);
+    EXPECT_EQ(style_value(w.annotation.font, c.style), c.value);
+    EXPECT_EQ(w.box_font, w.annotation.font);
+    EXPECT_EQ(w.box->left, 10);
+  }
+}
+
+// A face and a size chosen before the press are measured at once, and the next box opens in them.
+// The top is cut toward zero after half the line height is taken off, as for any press.
+TEST(AnnotationPage, FaceAndSizeWithNoBoxSetTheNextBoxsFont) {
+  AnnotationWorld w;
+  apply_annotation_font_name(w.annotation, w.canvas, w.page, "Arial");
+  apply_annotation_font_size(w.annotation, w.canvas, w.page, "24");
+  EXPECT_EQ(w.labels["实物字体名标签"], "Arial");
+  EXPECT_EQ(w.labels["实物字体大小标签"], "24");
+  EXPECT_FALSE(w.box);
+  EXPECT_FALSE(w.focused);
+  const AnnotationMeasure m = measure_annotation_box("", w.canvas, w.annotation.font);
+  EXPECT_EQ(w.annotation.annotation_margin, m.margin);
+  EXPECT_EQ(w.annotation.annotation_line_height, m.line_height);
+  w.open(60, 80);
+  EXPECT_EQ(w.box_font.face_name, "Arial");
+  EXPECT_EQ(w.box_font.size, 24);
+  EXPECT_EQ(w.box->left, 60);
+  EXPECT_EQ(w.box->top, static_cast<int>(80 - m.line_height / 2.0));
+  EXPECT_EQ(w.box->width, m.margin);
+  EXPECT_EQ(w.box->height, m.line_height + 8);
+}
+
+// Each style pressed in the middle of a text refonts the box and fits it again, the text kept.
+TEST(AnnotationPage, StylesChosenWhileTypingRefitTheBoxAtItsCorner) {
+  AnnotationWorld w;
+  w.open(40, 50);
+  const AnnotationBox opened = *w.box;
+  const std::string text = "Hello\r\nthere";
+  w.type(text);
+  struct Step {
+    AnnotationStyle style;
+    const char* caption;
+    int value;
+  } steps[] = {{AnnotationStyle::bold, "否", 1},
+               {AnnotationStyle::italic, "否", 1},
+               {AnnotationStyle::underline, "否", 1},
+               {AnnotationStyle::bold, "是", 0}};
+  for (const Step& s : steps) {
+    toggle_annotation_style(w.annotation, w.canvas, w.page, s.style, s.caption);
+    EXPECT_EQ(style_value(w.box_font, s.style), s.value);
+    EXPECT_EQ(w.box_font, w.annotation.font);
+    w.expect_box_fits(opened, 2);
+    EXPECT_EQ(w.box->text, text);
+  }
+}
+
+// A face chosen in the middle of a text does the same, closes both face lists and gives the box
+// the focus back with the caret at its end.
+TEST(AnnotationPage, FaceChosenWhileTypingRefitsTheBoxAtItsCorner) {
+  AnnotationWorld w;
+  w.open(40, 50);
+  const AnnotationBox opened = *w.box;
+  w.type("Hello");
+  w.lists["实物字体名列表框小"] = w.lists["实物字体名列表框大"] = true;
+  w.focused = w.caret_at_end = false;
+  apply_annotation_font_name(w.annotation, w.canvas, w.page, "Arial");
+  EXPECT_EQ(w.labels["实物字体名标签"], "Arial");
+  EXPECT_EQ(w.box_font.face_name, "Arial");
+  w.expect_box_fits(opened, 1);
+  EXPECT_EQ(w.box->text, "Hello");
+  EXPECT_TRUE(w.focused);
+  EXPECT_TRUE(w.caret_at_end);
+  EXPECT_FALSE(w.lists["实物字体名列表框小"]);
+  EXPECT_FALSE(w.lists["实物字体名列表框大"]);
 }
 
 // With a box open, a new size refonts the box, remeasures it and grows it from its fixed top-left
@@ -230,6 +391,16 @@
   EXPECT_TRUE(w.caret_at_end);
   EXPECT_FALSE(w.lists["实物字体大小列表框小"]);
   EXPECT_FALSE(w.lists["实物字体大小列表框大"]);
+  // The old size brings the old box back, and the big one the enlarged box.
+  const AnnotationBox enlarged = *w.box;
+  apply_annotation_font_size(w.annotation, w.canvas, w.page, "9");
+  w.expect_box_fits(before, 1);
+  EXPECT_EQ(w.box->width, before.width);
+  EXPECT_EQ(w.box->height, before.height);
+  apply_annotation_font_size(w.annotation, w.canvas, w.page, "48");
+  w.expect_box_fits(before, 1);
+  EXPECT_EQ(w.box->width, enlarged.width);
+  EXPECT_EQ(w.box->height, enlarged.height);
   // The committed annotation keeps the big font's measures.
   w.commit();
   ASSERT_EQ(w.lab.annotations.size(), 1);
@@ -243,15 +414,34 @@
   EXPECT_EQ(w.annotation.font.face_name, "Arial");
 }
 
-// The first call finds the list hidden, shows it under the label and focuses it; the second finds
-// it shown and hides it.
+// A press that finds the list hidden shows it under its label and focuses it; the next finds it
+// shown and hides it, without placing or focusing it again. Two rounds, so each list also reopens.
 TEST(AnnotationPage, ListsOpenUnderTheirLabelAndClose) {
-  AnnotationWorld w;
-  toggle_annotation_list(w.page, "实物字体名列表框大", "实物字体名标签大");
-  EXPECT_TRUE(w.lists["实物字体名列表框大"]);
-  EXPECT_EQ(w.list_under["实物字体名列表框大"], (std::pair<std::string, bool>{"实物字体名标签大", true}));
-  toggle_annotation_list(w.page, "实物字体名列表框大", "实物字体名标签大");
-  EXPECT_FALSE(w.lists["实物字体名列表框大"]);
+  struct Case {
+    const char* list;
+    const char* label;
+  } cases[] = {{"实物字体名列表框小", "实物字体名标签小"},
+               {"实物字体名列表框大", "实物字体名标签大"},
+               {"实物字体大小列表框小", "实物字体大小标签小"},
+               {"实物字体大小列表框大", "实物字体大小标签大"}};
+  for (const Case& c : cases) {
+    AnnotationWorld w;
+    const auto shown = [&w] {
+      std::vector<std::string> names;
+      for (const auto& entry : w.lists)
+        if (entry.second) names.push_back(entry.first);
+      return names;
+    };
+    for (int round = 1; round <= 2; ++round) {
+      toggle_annotation_list(w.page, c.list, c.label);
+      EXPECT_EQ(shown(), (std::vector<std::string>{c.list})) << round;
+      EXPECT_EQ(w.list_under[c.list], (std::pair<std::string, bool>{c.label, true})) << round;
+      w.list_under.clear();
+      toggle_annotation_list(w.page, c.list, c.label);
+      EXPECT_TRUE(shown().empty()) << c.list << round;
+      EXPECT_TRUE(w.list_under.empty()) << c.list << round;
+    }
+  }
 }
 
 }  // namespace
